The serial-console tests follow one reader over one port and only count what it logs. If guest lines came out in the wrong order, or the reader reported its end before the last line, these counts would still pass. Two machines running at once, each with its own port, are not tested at all, and neither is a reader started on a port that has already closed. Please cover these situations: the order of the logged lines, two consoles side by side where one stops first, and a start after the port is gone. The existing checks stay, and the console itself must not change.

The checks at the end of the first test are counts. They ask whether a record containing "[GUEST]: hello\r" appears once, whether "[GUEST]: world" and "[GUEST]: last" each appear once, and whether "[GUEST]: xxxx" appears three times. A count says nothing about where a record stands among the others. For a serial console the order is a large part of the value, because someone reading a boot log relies on the sequence to see what happened before a failure.

Suppose the capture held hello, then the three x pieces, then world, last and the end message. The present counts are 1, 1, 1 and 3, so every one of them passes although world arrived after text the port wrote later. With a position check, hello is at 0, world at 4 and the first x piece at 1. Since 1 is not greater than 4, the check fails and names the part that is out of place. In the right order the five positions are strictly increasing, provided no unrelated record matches one of the parts.

I want a small helper that returns the index of the first record containing a text, or -1 when there is none. LogCapture already hands out its records as a vector, so nothing is needed from the capture class. The loop starts from -1 and requires each position to be greater than the one before. A missing record therefore fails too, instead of slipping through as a small number. Comparing whole record texts against an expected list would be stricter, but it would tie the test to the exact size of the pieces and the exact wording of the end message. The existing checks deliberately match on parts, and I keep to that.

Only the first x piece takes part in the order check. The count of three already covers the others, and their contents are identical, so a mix-up among them could not be seen anyway. The end message is the final entry because the test waits for "ended" and then expects the last line to be present, so the last line has to be logged before it.

The second gap is that each console test that reads a live pipe has a single reader. VmmgrHypervConsole keeps its stop flag and its finished state per object, which is what should let two machines run side by side, but no test pins it down. If that state, or the buffer for an unfinished line, were ever shared, a suite with one reader at a time could easily stay green. So I want a case with two ports under different names and one reader on each.

In that case both ports write the first half of a line before either writes the second half: "one " and "two ", then "up\n" and "ready\n". Separate readers must produce "[GUEST]: one up" and "[GUEST]: two ready". A shared buffer could produce something like "one two up", and then the wait for "[GUEST]: one up" would run to its limit and fail. The test cannot force the halves into separate reads, since a reader may pick up both at once, but the expected result is the same in either case, so the timing cannot make it flaky.

Stopping is the other half of that case. After the first console stops, the capture must contain "ended", as the single-reader test already expects. I then clear the capture, so that this record cannot be mistaken for one from the second reader. A further line on the second port must still be logged, with no "ended" beside it, and only stopping the second console may bring that message. Counting the end messages would also work, but it would assume that a reader mentions its end in exactly one record, and clearing avoids that assumption.

The third gap is in the test for pipes that cannot be opened. It stops one reader per name and expects five reports, but it has no port that existed and then went away. XpipeServer documents that close removes the name, so a reader started afterwards should meet the same failure as one given a name nobody created. Under the present lines the count ends at 5. With a created and closed port followed by one more start and stop, it should be 6. I keep the check for 5 in front of it, so that a failure shows which group caused it.

All of this stays in the test program and uses only calls that the pipe, console and capture headers already declare. The second port needs its own pipe name, which follows the same pattern as the first and uses only characters the pipe rules allow. Waits for guest lines go through the existing waitFor helper, so they keep the suite's usual hang limit and need no sleeps.

@@ -15,6 +15,18 @@
 {
 
 constexpr const char* kPipe = "\\\\.\\pipe\\wyr_Console_serial_qim";
+constexpr const char* kOtherPipe = "\\\\.\\pipe\\wyr_Console2_serial_qim";
+
+// The index of the first record whose text contains part; -1 when there is none.
+int positionOf(const LogCapture& log, const std::string& part)
+{
+    const auto records = log.records();
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (records[i].text.find(part) != std::string::npos)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 
 bool waitFor(const LogCapture& log, const std::string& text)
 {
@@ -36,6 +48,14 @@
     EXPECT_EQ(log.count("[GUEST]: hello\r"), 1);
     EXPECT_EQ(log.count("[GUEST]: world"), 1);
     EXPECT_EQ(log.count("[GUEST]: last"), 1);
+    // In the order the port wrote them, and all before the reader's own end.
+    int before = -1;
+    for (const char* part :
+        { "[GUEST]: hello\r", "[GUEST]: world", "[GUEST]: xxxx", "[GUEST]: last", "ended" }) {
+        const int position = positionOf(log, part);
+        EXPECT_GT(position, before) << part << "\n" << log.text();
+        before = position;
+    }
     // A line without end is logged in pieces, never all at once.
     EXPECT_EQ(log.count("[GUEST]: xxxx"), 3);
     for (const auto& record : log.records())
@@ -57,6 +77,33 @@
     EXPECT_TRUE(log.contains("ended")) << log.text();
 }
 
+TEST(HypervConsole, TwoMachinesHaveAReaderEach)
+{
+    XpipeServer port;
+    XpipeServer otherPort;
+    ASSERT_EQ(port.create(kPipe), 0);
+    ASSERT_EQ(otherPort.create(kOtherPipe), 0);
+    LogCapture log;
+    auto console = VmmgrHypervConsole::start(kPipe);
+    auto otherConsole = VmmgrHypervConsole::start(kOtherPipe);
+    // Both lines are begun before either ends: their halves must not mix.
+    ASSERT_EQ(port.write("one "), 0);
+    ASSERT_EQ(otherPort.write("two "), 0);
+    ASSERT_EQ(port.write("up\n"), 0);
+    ASSERT_EQ(otherPort.write("ready\n"), 0);
+    ASSERT_TRUE(waitFor(log, "[GUEST]: one up")) << log.text();
+    ASSERT_TRUE(waitFor(log, "[GUEST]: two ready")) << log.text();
+    console->stop();
+    EXPECT_TRUE(log.contains("ended")) << log.text();
+    // The stop of one machine leaves the other's reader at work.
+    log.clear();
+    ASSERT_EQ(otherPort.write("still here\n"), 0);
+    ASSERT_TRUE(waitFor(log, "[GUEST]: still here")) << log.text();
+    EXPECT_FALSE(log.contains("ended")) << log.text();
+    otherConsole->stop();
+    EXPECT_TRUE(log.contains("ended")) << log.text();
+}
+
 TEST(HypervConsole, APipeThatCannotBeOpenedIsReported)
 {
     LogCapture log;
@@ -67,6 +114,12 @@
         console->stop();
     }
     EXPECT_EQ(log.count("Serial console: cannot open"), 5) << log.text();
+    // A port that has closed took its name with it.
+    XpipeServer port;
+    ASSERT_EQ(port.create(kPipe), 0);
+    port.close();
+    VmmgrHypervConsole::start(kPipe)->stop();
+    EXPECT_EQ(log.count("Serial console: cannot open"), 6) << log.text();
     EXPECT_EQ(xpipePath("\\\\.\\pipe\\wyr_A_serial_qim")
                   .substr(xpipePath("\\\\.\\pipe\\wyr_A_serial_qim").rfind('/')),
         "/wyr_A_serial_qim");
